The layout panel hides bad data and faulty scene setup. A stored size or opacity that is out of range or not a float is replaced by a usable number without a word. The same silence covers a selected index outside the control table, a slider without a tuner, widget or width, and a knob whose parent gives it no track. Please make each of these leave a warning in the log that names the key, index or object concerned. Trouble that lasts must not flood the log. Values, selection, knob positions and existing messages stay as they are.

The panel is forgiving by design, and I want to keep that. The weakness is that it forgives silently. sizePercent and opacityPercent read the store and clamp the result, select drops an index past the end, placeKnob returns early, and setAt returns or falls back to the left end. In each case someone sees a panel that shows a wrong value or does not react, and the log says nothing about the reason.

The stored values matter most, because they outlive the session. The present comment in sizePercent already says that the clamp covers values stored by a path other than setFactor, so the code expects such values. Suppose the size key of the selected control holds the float 3. Today getFloat gives 3, the clamp gives 2, and sizePercent returns 200. The label then reads 200%, while the store still holds 3, and nothing records the difference.

A second case is hidden even better. The store returns the default when a key holds another kind of value. If the size key holds the integer 2, getFloat with the default 1 returns 1 and the panel shows 100%. That looks exactly like a control that nobody has resized, although the key is present and its value is being ignored.

To detect the second case I could compare the result of kindOf with the enumerator for floats, but that ties this file to the names of the store's kinds. The documented rule about defaults is enough. If a read with default 1 gives 1 and a read with default 0 gives 0, no float is there, and has then separates a missing key from a value of another kind. A float that really is 1 returns 1 for both defaults and stays silent, and so does a missing key, which is the normal state of an untouched control.

Both getters need the same logic with different bounds, so I put it in one helper, storedFactor, which returns the clamped factor. The getters multiply by kPercent as before. With the float 3 in the size key, sizePercent still returns 200, and the log now says that the stored factor 3 is outside 0.5 to 2 and that 2 is used. With the integer 2 it still returns 100, and the log says that the key holds no float and that 100% is used. Both messages quote the key, so the entry can be found in the store.

A stored NaN deserves a thought. std::clamp hands a NaN back, so the getters return NaN today, and they continue to do so. Because NaN is unequal to itself, the comparison of kept with v is true and the value is reported as outside the range. It does not match the check for another kind, since that one starts with v == 1. Replacing the NaN would change a result, which is a separate decision, so I only make it visible.

The main risk of these warnings is volume. update builds the labels from the getters in every frame, so a plain call to warning would repeat the same line for as long as the value stays wrong. A drag has a similar effect on setAt, because onDrag calls it for each event. I therefore need a memory of what has been reported.

A member in LayoutTuner would be the obvious place, but it would mean changing the header, and LayoutSlider and the free function placeKnob need the same memory. A static set in this file would be shared by all engines in the process, and tests make a fresh engine each, so one test could swallow the warning that another one expects. Engine::service offers one object per engine for this kind of per-run state, so the set of reported lines lives there, and warnOnce logs a line only when inserting it succeeds.

Using the full line as the identity has useful consequences. Another control, another key or another out-of-range factor makes a different line and gets its own report. The price is that the same bad value is not reported again if it is corrected and then returns in the same run. I accept that, because the first report already names the key and, for an out-of-range factor, the value. The strings for these reports are built only in the faulty cases, so a healthy panel pays for at most two extra store lookups per read, and only when the factor is 1.

For the selection there are two separate gaps. select ignores an index past the end and keeps the earlier one, and I keep that behaviour but log the refused index and the name of the control that stays selected. This is a plain warning, since it answers a single call rather than a lasting state. The layout editor passes its own controlIndex, which indexes the same table, so ordinary play should not trigger it.

The other gap is that selected is a public, registered field, so it can be set without select. controlAt then clamps, as its comment says: -1 gives the first control and 99 the last. I leave controlAt alone, because it has no engine and every reader depends on it. The check goes into update, which meets the bad index on the next frame whatever wrote it. With selected at 99, the label shows the last control's name as before, and one warning states the 99, the valid range and the name in use.

In placeKnob I separate a knob that is unset from one that is set but cannot be placed. An unset reference may be a deliberate choice in a scene with fewer parts, so it stays silent. A knob with no parent, or with a parent that has no RectWidget, is a setup mistake: somebody assigned it and it will never move. The warning gives the knob's path and says which of the two it is. The knob still stays where it is.

In setAt a slider without a tuner or without its RectWidget still does nothing, but it now names itself and the missing part. If both are missing, the tuner is named first, and the widget comes up once the tuner is set. A track without width still counts as touched at its left end. On a size track whose left and right are both 200, a touch at 350 gives a share of 0 and so the value 50, as today, and the warning explains why the control always drops to its lowest value.

A test should pin down both halves: the results and the lines. With the float 3 stored, several frames should leave sizePercent at 200 and exactly one warning in the log. An integer in the key should give 100 and one warning, while a missing key and a stored 1 should give 100 and none. An out-of-range select should keep the selection and log a line each time. I leave the texts of the existing messages untouched, since tests or tools probably match them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "controls/LayoutControl.h"
@@ -41,6 +42,40 @@
 
 constexpr float kPercent = 100.0f;
 
+// The lines warnOnce has logged; Engine::service keeps one set per engine, so a new run starts
+// empty.
+struct Reported {
+  std::set<std::string> lines;
+};
+
+// For trouble that lasts: update meets it again in every frame and setAt at every move of a drag,
+// so each distinct line is logged only the first time.
+void warnOnce(fl::Engine& engine, const std::string& line) {
+  if (engine.service<Reported>().lines.insert(line).second) engine.log().warning(line);
+}
+
+// The factor stored under key, kept within lo to hi. A value that had to be replaced is reported
+// with its key, as the panel then shows something else than the store holds.
+float storedFactor(fl::Engine& engine, const auto& key, float lo, float hi) {
+  const fl::store::Store& store = engine.store();
+  // A missing key reads as 1, the scene's own look. The clamp covers values stored by a path other
+  // than setFactor.
+  const float v = store.getFloat(key, 1.0f);
+  const float kept = std::clamp(v, lo, hi);
+  const std::string_view name = key;
+  // A key that holds another kind gives back whichever default is passed, a stored 1 gives 1 for
+  // both.
+  if (v == 1.0f && store.getFloat(key, 0.0f) == 0.0f && store.has(key)) {
+    warnOnce(engine, "Layout key \"" + std::string(name) + "\" holds no float; 100% is used");
+  } else if (kept != v) {
+    // A stored NaN ends up here too: it passes the clamp and is unequal to itself.
+    char text[120];
+    std::snprintf(text, sizeof text, "stored factor %g is outside %g to %g; %g is used", v, lo, hi, kept);
+    warnOnce(engine, "Layout key \"" + std::string(name) + "\": " + text);
+  }
+  return kept;
+}
+
 // Clamps because selected is a public, registered field that can be set without select(): -1 gives
 // the first control, 99 the last.
 const keys::ControlKeys& controlAt(int32_t index) {
@@ -60,10 +95,16 @@
 
 // The knob sits on its track (the knob's parent) at the value's share.
 void placeKnob(fl::GameObject* knob, float share) {
-  // A knob that is unset, has no parent, or whose parent has no RectWidget stays where it is.
-  if (!knob || !knob->parent()) return;
-  const auto* track = knob->parent()->getComponent<fl::RectWidget>();
-  if (!track) return;
+  // A scene may leave a knob out, so an unset one is no reason for a warning.
+  if (!knob) return;
+  const auto* track = knob->parent() ? knob->parent()->getComponent<fl::RectWidget>() : nullptr;
+  // A knob that has no parent, or whose parent has no RectWidget, stays where it is.
+  if (!track) {
+    warnOnce(knob->engine(), "Slider knob \"" + knob->path() + "\" has " +
+                                 (knob->parent() ? "a parent without a RectWidget" : "no parent") +
+                                 "; it stays where it is");
+    return;
+  }
   const auto r = track->rect();
   const fl::Vec3 p = knob->position();
   // Only x changes: on a track from 200 to 500, a share of 0.5 puts the knob at 350.
@@ -72,9 +113,14 @@
 
 }  // namespace
 
-// An index past the end is ignored and the earlier selection stays.
+// An index past the end is ignored with a warning and the earlier selection stays.
 void LayoutTuner::select(size_t index) {
-  if (index < keys::Controls.size()) selected = static_cast<int32_t>(index);
+  if (index < keys::Controls.size()) {
+    selected = static_cast<int32_t>(index);
+    return;
+  }
+  log().warning("select: no control has index " + std::to_string(index) + "; \"" +
+                std::string(controlAt(selected).name) + "\" stays selected");
 }
 
 void LayoutTuner::Select(std::string name) {
@@ -108,15 +154,13 @@
 }
 
 float LayoutTuner::sizePercent() const {
-  // A missing key reads as 1, the scene's own size. The clamp covers values stored by a path other
-  // than setFactor.
-  const float v = engine().store().getFloat(controlAt(selected).size, 1.0f);
-  return std::clamp(v, LayoutControl::kMinSize, LayoutControl::kMaxSize) * kPercent;
+  const auto& key = controlAt(selected).size;
+  return storedFactor(engine(), key, LayoutControl::kMinSize, LayoutControl::kMaxSize) * kPercent;
 }
 
 float LayoutTuner::opacityPercent() const {
-  const float v = engine().store().getFloat(controlAt(selected).opacity, 1.0f);
-  return std::clamp(v, LayoutControl::kMinOpacity, LayoutControl::kMaxOpacity) * kPercent;
+  const auto& key = controlAt(selected).opacity;
+  return storedFactor(engine(), key, LayoutControl::kMinOpacity, LayoutControl::kMaxOpacity) * kPercent;
 }
 
 void LayoutTuner::btn_SaveSlot(int32_t slot) {
@@ -138,6 +182,11 @@
 }
 
 void LayoutTuner::update() {
+  // controlAt clamps such an index, so the panel goes on with the first or the last control.
+  if (selected < 0 || static_cast<size_t>(selected) >= keys::Controls.size())
+    warnOnce(engine(), "LayoutTuner \"" + self().path() + "\": selected is " + std::to_string(selected) +
+                           ", outside 0 to " + std::to_string(keys::Controls.size() - 1) + "; \"" +
+                           std::string(controlAt(selected).name) + "\" is used");
   if (fl::Text* t = selectedLabel.get()) t->text = std::string(controlAt(selected).name);
   if (fl::Text* t = sizeLabel.get()) t->text = percentText(sizePercent());
   if (fl::Text* t = opacityLabel.get()) t->text = percentText(opacityPercent());
@@ -155,10 +204,17 @@
 void LayoutSlider::setAt(float x) {
   LayoutTuner* t = tuner.get();
   const auto* track = self().getComponent<fl::RectWidget>();
-  if (!t || !track) return;
+  if (!t || !track) {
+    warnOnce(engine(), "LayoutSlider \"" + self().path() + "\" has no " + (t ? "RectWidget" : "tuner") +
+                           "; touches on it set nothing");
+    return;
+  }
   const auto r = track->rect();
   // A track without width would divide by zero, so it counts as touched at its left end.
-  const float s = r[2] > r[0] ? std::clamp((x - r[0]) / (r[2] - r[0]), 0.0f, 1.0f) : 0.0f;
+  const bool hasWidth = r[2] > r[0];
+  if (!hasWidth)
+    warnOnce(engine(), "LayoutSlider \"" + self().path() + "\" has no width; a touch sets its lowest value");
+  const float s = hasWidth ? std::clamp((x - r[0]) / (r[2] - r[0]), 0.0f, 1.0f) : 0.0f;
   // A touch halfway along gives 50 + 0.5 * 150 = 125 for size and 20 + 0.5 * 80 = 60 for opacity.
   const auto [lo, hi] = range(property);
   // Whole percents: what the label shows is what is stored.
